The 入库信息确认 sheet closes on 确定 even when a quantity is not a number, such as "1o", and hands that text to the stock entry. 确定 should refuse any filled-in quantity that is not a plain decimal number, tell the operator which row is wrong and keep the sheet open for correction.

RzBitBtn1 is connected straight to QDialog::accept, so nothing looks at the grid before the sheet closes. entries() trims the quantity and drops blank ones, but passes any other text on. With the model M1 and the quantity "1o", the dialog is accepted and the caller gets {M1, "1o"}. The caller probably puts that into a stock record or a calculation, where the typing slip is harder to trace.

I put the check on the 确定 click, because the operator can still correct the cell there. Filtering in entries() would be worse: the dialog would already be closed, and silently dropping a row would lose a model the user meant to receive. So entries() keeps its results, and its comment has to say where the check happens. The header stays as it is, so the check is a lambda in the constructor. It reports through dm->Inform, the program's usual message box, then makes the first bad quantity cell current and gives the grid the focus.

For the test itself I prefer a pattern to toDouble, since toDouble also accepts "nan" and "inf". The pattern allows an optional sign, digits and an optional decimal point. "12", " 12 " and "2.5" therefore still pass, while "1o", "1e3" and "1,200" are refused. A blank quantity must still pass, because it means the model is not being received, and a sheet with no rows still accepts. I leave the sign alone: "-3" is a number, and whether it makes sense is for the caller to decide.

A test should put "1o" in the second row, click RzBitBtn1, and expect one message naming row 2, no accepted result, and row 1 column 2, both counted from 0, as the current cell. After the text is changed to "10", the same click should accept and entries() should return "10" for that model. A blank row beside a valid one should also be accepted.

@@ -71,7 +71,22 @@
 
     RzBitBtn1 = makeButton(this, QStringLiteral("RzBitBtn1"), QStringLiteral("确定"));
     RzBitBtn2 = makeButton(this, QStringLiteral("RzBitBtn2"), QStringLiteral("取消"));
-    connect(RzBitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    connect(RzBitBtn1, &QPushButton::clicked, this, [this, dm] {
+        // A quantity is blank or a plain decimal number. The first one that is neither keeps the
+        // sheet open, with its cell current for the correction.
+        static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
+        for (int r = 0; r < AdvStringGrid1->rowCount(); ++r) {
+            const QTableWidgetItem *q = AdvStringGrid1->item(r, 2);
+            const QString quantity = q ? q->text().trimmed() : QString();
+            if (quantity.isEmpty() || number.match(quantity).hasMatch())
+                continue;
+            dm->Inform(QStringLiteral("第%1行的数量“%2”不是数字，请重新输入！").arg(QString::number(r + 1), quantity));
+            AdvStringGrid1->setCurrentCell(r, 2);
+            AdvStringGrid1->setFocus();
+            return;
+        }
+        accept();
+    });
     connect(RzBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *boxes = new QHBoxLayout;
@@ -92,8 +107,8 @@
 QVector<TFjjrkxx::Entry> TFjjrkxx::entries() const
 {
     QVector<Entry> out;
-    // Rows are returned in grid order. The quantity is trimmed text and is not checked to be a
-    // number.
+    // Rows are returned in grid order. The quantity is trimmed text. It is not checked here: the
+    // 确定 button refuses a quantity that is not a number.
     for (int r = 0; r < AdvStringGrid1->rowCount(); ++r) {
         const QTableWidgetItem *q = AdvStringGrid1->item(r, 2);
         const QString quantity = q ? q->text().trimmed() : QString();
